Assistive technology treats the spin field as an ordinary text box. A screen reader learns neither its range nor its step, cannot step or set the number, and can put text into the box that never becomes the value.

The field should present itself as a spin box. It should report value, minimum, maximum and step, offer increase and decrease, keep its text readable, and announce value changes. Changes made this way count as the operator's own: clamped, reported to the owner, with typed digits committed first. A disabled field refuses them, and free text is no longer written into the box.

CHSpin derives from QLineEdit, and nothing in the constructor tells Qt's accessibility layer that it is anything else. Qt looks up an accessible interface by class name, starting at the object's own class and climbing through its bases. There is no factory for CHSpin here, so the search ends at QLineEdit and the field is presented as an editable text box.

For a screen reader user this loses most of what the control is for. The number is readable as text, for example "5.0 mm", but the limits and the step passed to Configure are not reachable at all. There is also no increase or decrease action, although changing a number in steps is the main job of this field.

The second problem is more subtle. Qt's interface for a line edit lets a client write text directly into the box. The constructor already turns off drops and the context menu because such text would bypass the typing rules. Text written through accessibility is the same kind of bypass: the box would show something that never reaches value.

I therefore want a dedicated accessible interface with the SpinBox role. Qt provides QAccessibleWidget as the base for this, together with QAccessibleValueInterface for the current value, the two limits and the step. Everything it needs to read is already public on CHSpin through GetValue, GetMinimum, GetMaximum and GetStep, so the class can live in the anonymous namespace and CHSpin's declaration stays as it is.

An obvious alternative is to derive the field from QDoubleSpinBox, which brings its own accessibility. That would change the base class that panels and tests build on, and it would replace the four separate buttons. Another option is to put the range into the accessible description with setAccessibleDescription. That gives a sentence to read aloud, but no value that can be queried or changed, so I reject it as well.

Replacing the line edit's interface must not take away what works today. A reader can currently go through the box character by character, follow the caret and see the selection. I keep that by implementing QAccessibleTextInterface on top of QLineEdit's public functions. QLineEdit also sends its own text and caret events, and platform bridges probably expect a text interface behind them. I deliberately leave out the editable text interface, because that is the route that bypasses the typing rules.

Character rectangles need a small calculation, since QLineEdit does not publish the position of an arbitrary character. The constructor sets Qt::AlignCenter, so the left end of the text follows from the box width and the advance of the whole string. This is accurate to within the style's margins while the text fits the box. A longer text scrolls, and then the rectangle is only an estimate, which I accept for a field that holds one short number.

Changes from assistive technology have to count as the operator's. The owner is told of those through TextUpdated, whereas a plain SetValue from a panel stays silent. UserSetValue is private, so the new class calls SetValue and then emits TextUpdated with the control's id, which is legal because Qt signals are public. The clamping stays in SetValue, so there is no second copy of the range rules.

Digits that are typed but not yet committed need care. If the value were simply replaced, those digits would still be pending, and a later Enter would bring them back over the new value. I call CommitTyped before stepping or setting, which does nothing when nothing is typed. The owner then gets two reports, first for the typed number and then for the requested one, and each is sent whether or not the value really changes.

A disabled field must refuse these requests. Mouse and keyboard input is blocked by Qt itself, but an accessibility call arrives as a direct function call and passes no such filter. Both the actions and the value setter therefore check isEnabled, and the two step actions are offered only while the field is enabled. A value that cannot be converted to a number is ignored instead of being taken as 0.

Readers also need to hear when the number moves. Configure and SetValue both store value, refresh the text and update the buttons, so the announcement belongs at the end of both. I send it only when the stored number differs from the previous one, since showing the same value again is not news. In SetValue the comparison uses the clamped number, and the event reads GetValue at the moment it is sent, in case the owner has reacted to TextUpdated by setting something else.

Take a field configured with minimum 0, maximum 10, value 5, step 0.5, one decimal and the unit "mm". Today a client gets an editable text "5.0 mm" and nothing more. With the new interface it gets the SpinBox role, current value 5, limits 0 and 10, and step 0.5. An increase action calls SetValue(5.5), the box shows "5.5 mm", and TextUpdated is emitted once. Asking for 12 stores 10, because SetValue cuts the number to maximum before it compares and announces it.

The factory is registered in the constructor, before any other setup, so that no earlier query can cache the line edit's interface for the object. Qt ignores a factory that is already installed, so repeating the call for each field is harmless, and it also covers a program that creates a second QApplication after the first one is gone. The factory answers only for the exact class name of CHSpin and returns nullptr otherwise, so other widgets keep their own interfaces.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the role, the four numbers and the text including its unit. It should run increase and decrease and count TextUpdated, set a value beyond the maximum, and repeat a step with digits typed to see that they are committed first. It should also check that a disabled field keeps its value, and that the editable text interface is absent. Panels that call Configure or SetValue get the same value, text and silence toward the owner as before.

@@ -3,6 +3,9 @@
 #include "controls/ButtonSpin.h"
 #include "platform/Format.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -21,10 +24,147 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// What assistive technology sees of the field: a spin box with value, range and step, whose text
+// can be read but not written, since written text would bypass the typing rules.
+class CSpinAccessible : public QAccessibleWidget,
+                        public QAccessibleValueInterface,
+                        public QAccessibleTextInterface {
+  public:
+    explicit CSpinAccessible(CHSpin* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.editable = !Spin()->isReadOnly();
+        result.selectableText = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? Spin()->text() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Spin()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!Spin()->isEnabled())
+            return;
+        Spin()->CommitTyped(); // the step starts from the number the operator sees
+        ChangeTo(up ? Spin()->GetValue() + Spin()->GetStep() : Spin()->GetValue() - Spin()->GetStep());
+    }
+
+    QVariant currentValue() const override { return Spin()->GetValue(); }
+    QVariant minimumValue() const override { return Spin()->GetMinimum(); }
+    QVariant maximumValue() const override { return Spin()->GetMaximum(); }
+    QVariant minimumStepSize() const override { return Spin()->GetStep(); }
+    void setCurrentValue(const QVariant& newValue) override
+    {
+        bool isNumber = false;
+        const double wanted = newValue.toDouble(&isNumber);
+        if (!isNumber || !Spin()->isEnabled())
+            return;
+        Spin()->CommitTyped(); // left pending, the typed digits would return with the next Enter
+        ChangeTo(wanted);
+    }
+
+    void selection(int index, int* start, int* end) const override
+    {
+        const bool selected = index == 0 && Spin()->hasSelectedText();
+        *start = selected ? Spin()->selectionStart() : 0;
+        *end = selected ? Spin()->selectionEnd() : 0;
+    }
+    int selectionCount() const override { return Spin()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            Spin()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            Spin()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override { return Spin()->cursorPosition(); }
+    void setCursorPosition(int position) override { Spin()->setCursorPosition(position); }
+    QString text(int start, int end) const override
+    {
+        return Spin()->text().mid(start, std::max(end - start, 0));
+    }
+    int characterCount() const override { return static_cast<int>(Spin()->text().size()); }
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = Spin()->text();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        // The box centres its text, so the left end follows from the width of the whole text.
+        const QFontMetrics metrics(Spin()->font());
+        const int left = (Spin()->width() - metrics.horizontalAdvance(shown)) / 2;
+        const QPoint corner(left + metrics.horizontalAdvance(shown.left(offset)),
+                            (Spin()->height() - metrics.height()) / 2);
+        return QRect(Spin()->mapToGlobal(corner),
+                     QSize(metrics.horizontalAdvance(shown.at(offset)), metrics.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = Spin()->mapFromGlobal(point);
+        return Spin()->rect().contains(local) ? Spin()->cursorPositionAt(local) : -1;
+    }
+    void scrollToSubstring(int start, int /*end*/) override { Spin()->setCursorPosition(start); }
+    QString attributes(int /*offset*/, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString(); // the whole text looks alike
+    }
+
+  private:
+    CHSpin* Spin() const { return static_cast<CHSpin*>(widget()); }
+    // A change made here is the operator's own, so the owner hears of it.
+    void ChangeTo(double newValue)
+    {
+        Spin()->SetValue(newValue);
+        Q_EMIT Spin()->TextUpdated(Spin()->GetId());
+    }
+};
+
+QAccessibleInterface* MakeSpinAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(CHSpin::staticMetaObject.className()))
+        return nullptr;
+    return new CSpinAccessible(static_cast<CHSpin*>(object));
+}
+
+void AnnounceValue(CHSpin* spin)
+{
+    QAccessibleValueChangeEvent event(spin, spin->GetValue());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CHSpin::CHSpin() : QLineEdit(nullptr)
 {
+    QAccessible::installFactory(MakeSpinAccessible); // Qt keeps one entry however often it is called
     setAlignment(Qt::AlignCenter);
     setFrame(true);
     setAcceptDrops(false);                   // dropped text would bypass the typing rules
@@ -97,6 +237,7 @@
 void CHSpin::Configure(double newMinimum, double newMaximum, double newValue, double newStep,
                        int newPrecision, const QString& newUnit)
 {
+    const double previous = value;
     minimum = newMinimum;
     maximum = newMaximum;
     value = newValue;
@@ -105,6 +246,8 @@
     unit = newUnit;
     ShowText(DisplayText());
     ApplyButtonState();
+    if (value != previous)
+        AnnounceValue(this);
 }
 
 void CHSpin::SetValue(double newValue)
@@ -117,9 +260,12 @@
         newValue = maximum;
     if (newValue == 0)
         newValue = 0.0; // a typed "-0" would show as "-0"
+    const bool changed = value != newValue;
     value = newValue;
     ShowText(DisplayText());
     ApplyButtonState();
+    if (changed)
+        AnnounceValue(this);
 }
 
 void CHSpin::UserSetValue(double newValue)
